The guitar-modelling model tests check which response slot is written and how many bytes it gets, but not the samples themselves. The stub block ignores the data it is handed, and the stored profiles hold one repeated value, so a response of zeros, shifted samples or another profile of the same length would pass. The tests should confirm that the block receives the stored samples in order, on a direct load and on a restore. They should also cover pickup types 0 to 5, a second instrument and samples stored as whole numbers. The player hears these samples, so silent corruption matters.

The weakness sits in the stub's `setBinaryData`. It takes a slot, an unnamed `void*` and a size, pushes a text such as "binary 1 8192" into `calls`, and returns its verdict from the slot and the size. The pointer is never read. The tests can therefore tell that 8192 bytes were offered to slot 1, but nothing about what those bytes contain.

The test data hides the problem a second time. `response` appends 0.5 for every sample, so the two profiles in the fixture differ only in length, 2048 against 100. Even if the stub kept the data, a rotated, reversed or repeated copy of the 2048-sample profile would look the same as the correct one. Both halves have to change together, because recording constant samples would catch only the crudest faults.

Take a load of pickup 4 with the id of the first profile set to 4. If the model allocated 2048 floats and forgot to fill them, the stub today would record "binary 1 8192" and return true, and both checks on the load would pass. With the new lines the stub holds 2048 zeros, while the expected vector starts at 0.25 and ends at 0.749755859375, so the comparison of `received` fails on the first sample.

For the data I want a profile whose samples are all different and whose starting point identifies it. `profileSamples` returns values that begin at `first` and rise by 1/4096 per sample, and `response` turns the same vector into JSON. Because both the stored profile and the expectation come from one function, they cannot drift apart, and a shift by a single sample changes every compared value.

Exact comparison of floats needs some care. Every start value I use is a multiple of 1/8 and the step is 1/4096, so each sample is exactly representable as a float. The trip through the double that `Json::Value` stores and back to float loses nothing. That lets me compare whole vectors with `EXPECT_EQ` instead of looping with a tolerance, which could blur small errors.

In the stub I read the pointer as floats and copy `size / sizeof(float)` of them into `received`. The copy has to happen inside the call, because the model probably builds a temporary buffer and keeps it no longer than the transfer. Storing only the pointer would be shorter, but it would leave the test reading memory that may already be freed. `received` holds the most recent offer rather than a history, since each check concerns the transfer that has just happened.

I considered putting a checksum or the first sample into the `calls` text. That would disturb the existing comparisons of call order, which are readable as they stand, and a mismatch would say little about what went wrong. A separate member leaves those strings alone, and a failed vector comparison prints actual samples.

The recording takes place before the verdict, as the call text already does. This matters for the refused profile: pickup 2 has 100 samples, the stub sees 400 bytes and returns false, and the load must fail. The new check there expects the 100 samples starting at -0.75. It shows that the refused data is the stored profile and not some other buffer that happens to be 400 bytes long.

The mapping from pickup type to slot deserves full coverage at the same time. The model's header says that a slot from 3 to 5 goes to the slot three below it, while lower ones go to their own slot. I add a profile item for a second instrument, "tele", with all six ids, and load each in turn. For pickup 5 the expected call is "binary 2 8192" with samples starting at 0.125, and for pickup 2 it is the same call text with samples starting at -0.25. Only the samples distinguish those two loads.

The six entries are stored in descending id order, so index 0 carries id 5. A look-up that used the array position instead of the `id` member would then deliver the wrong profile for every pickup type, since 5 minus the index never equals the index for a whole number. Ascending order would have let that mistake through unnoticed.

The second instrument also closes a gap in the instrument look-up. The fixture itself stores only one item, for "strat", so a search that ignored `instrumentId` would find the right profile by accident. With "tele" present, its pickup 1 starts at -0.375 while the "strat" pickup 1 starts at 0.25. After the loop I load the "strat" preset for pickup 1 again and expect 0.25, so both directions are pinned. I then overwrite that stored profile with one starting at 0.5 and load once more, which shows that the manager's current data is used and not a copy from an earlier load.

Samples stored as whole numbers are the other case worth naming. JSON does not require a fraction for 0, 1 or -1, and `loadResponse` is documented as taking an array of numbers. The test replaces the first three samples with those integers and expects 0.0, 1.0 and -1.0 in the block. I call `loadResponse` directly here because the subject is the conversion alone, and it keeps `calls` down to the single entry "binary 2 8192".

Stale data is the main trap in a stub that remembers its last offer. The second restore uses the same pickup as the first, so `received` would already hold the right samples if the model sent nothing. The call list would catch a missing transfer, but I still clear `received` along with `calls`, so that the sample check stands on its own. The loop over pickups clears it for the same reason, and each round is wrapped in a `SCOPED_TRACE` that names the pickup in a failure.

On restore, the present checks already fix the order: parameters, the response, then parameter 0 again where the preset has one. I keep those comparisons as they are and put the sample check beside each. Nothing in the model needs to change for this. The expectations follow from its documented behaviour, namely that the stored response for the preset's instrument and pickup is what the block is given, and the new checks hold it to that down to the individual sample.

@@ -35,11 +35,14 @@
     bool isActive() override { return active; }
     void activate() override { active = true; }
     void deactivate() override { active = false; }
-    bool setBinaryData(int slot, void*, int size) override
-    {
-        // The size is in bytes, and the call is recorded before the verdict, so refused data can
-        // be checked as well.
+    bool setBinaryData(int slot, void* data, int size) override
+    {
+        // The size is in bytes. The call and its samples are recorded before the verdict, so
+        // refused data can be checked as well.
         calls.push_back("binary " + std::to_string(slot) + " " + std::to_string(size));
+        // Copied here, since the caller's buffer need not outlive the call.
+        const float* samples = static_cast<const float*>(data);
+        received.assign(samples, samples + size / static_cast<int>(sizeof(float)));
         // 2048 floats of 4 bytes make 8192; any other size is refused, as is a slot outside 0 to
         // 2.
         return slot >= 0 && slot < 3 && size == 8192;
@@ -47,16 +50,28 @@
 
     std::vector<float> values = std::vector<float>(3, 0.0f);
     std::vector<std::string> calls;
+    // The samples of the latest setBinaryData call, taken or refused.
+    std::vector<float> received;
     bool active = true;
 };
 
-// Builds a profile of the given length; only its length matters, since the block never looks at
-// the samples.
-Json::Value response(int floats)
+// The samples of a test profile: they start at first and rise by 1/4096 each, so a lost, repeated
+// or shifted sample shows. With a first that is a multiple of 1/8 every sample is exact as a
+// float, and whole profiles can be compared with ==.
+std::vector<float> profileSamples(int floats, float first)
+{
+    std::vector<float> samples;
+    for (int i = 0; i < floats; ++i)
+        samples.push_back(first + static_cast<float>(i) / 4096.0f);
+    return samples;
+}
+
+// The same samples as the manager stores them.
+Json::Value response(int floats, float first)
 {
     Json::Value data(Json::arrayValue);
-    for (int i = 0; i < floats; ++i)
-        data.append(0.5);
+    for (float sample : profileSamples(floats, first))
+        data.append(static_cast<double>(sample));
     return data;
 }
 
@@ -71,9 +86,9 @@
         Json::Value item;
         item["instrumentId"] = "strat";
         item["binaryParam"][0]["id"] = 1;
-        item["binaryParam"][0]["value"] = response(2048);
+        item["binaryParam"][0]["value"] = response(2048, 0.25f);
         item["binaryParam"][1]["id"] = 2;
-        item["binaryParam"][1]["value"] = response(100); // the block refuses this size
+        item["binaryParam"][1]["value"] = response(100, -0.75f); // the block refuses this size
         model.manager().profiling().PushBack(new Json::Value(item));
     }
     // Parameter 1 is left out on purpose. With parameter 0 the array holds ids 0 and 2; without
@@ -108,6 +123,8 @@
     // The response comes after the parameters. A direct load ends here; the repeat of parameter 0
     // belongs to restoring.
     EXPECT_EQ(block.calls.back(), "binary 1 8192");
+    // The stored samples themselves, in their order.
+    EXPECT_EQ(block.received, profileSamples(2048, 0.25f));
     EXPECT_FLOAT_EQ(block.values[0], 0.25f);
     EXPECT_FLOAT_EQ(block.values[2], 0.75f);
 
@@ -117,12 +134,64 @@
     // 100 floats of 4 bytes: the data reached the block and was refused there, not sorted out
     // earlier by the model.
     EXPECT_EQ(block.calls.back(), "binary 2 400");
+    EXPECT_EQ(block.received, profileSamples(100, -0.75f));
     // This value was reset to 0 just before, so 0.75 shows that the failed load still set it;
     // nothing is rolled back.
     EXPECT_FLOAT_EQ(block.values[2], 0.75f);
 
     EXPECT_FALSE(model.LoadTempPreset(presetData(7))); // no profile stored
     EXPECT_FALSE(model.LoadTempPreset(Json::Value()));
+}
+
+TEST_F(GuitarModeling, EachPickupOfAnInstrumentDeliversItsOwnSamples)
+{
+    // A second instrument with a profile for each pickup type, stored in descending order so that
+    // an entry's index never equals its id.
+    const auto first = [](int pickup) { return static_cast<float>(pickup) / 8.0f - 0.5f; };
+    Json::Value tele;
+    tele["instrumentId"] = "tele";
+    for (int index = 0; index < 6; ++index) {
+        tele["binaryParam"][index]["id"] = 5 - index;
+        tele["binaryParam"][index]["value"] = response(2048, first(5 - index));
+    }
+    model.manager().profiling().PushBack(new Json::Value(tele));
+
+    for (int pickup = 0; pickup < 6; ++pickup) {
+        SCOPED_TRACE("pickup " + std::to_string(pickup));
+        Json::Value preset = presetData(pickup);
+        preset["instrumentId"] = "tele";
+        block.received.clear();
+        EXPECT_TRUE(model.LoadTempPreset(preset));
+        // Types 3 to 5 share the slots of 0 to 2; only the samples tell the two apart.
+        EXPECT_EQ(block.calls.back(), "binary " + std::to_string(pickup % 3) + " 8192");
+        EXPECT_EQ(block.received, profileSamples(2048, first(pickup)));
+    }
+
+    // The same pickup of the other instrument keeps its own profile.
+    EXPECT_TRUE(model.LoadTempPreset(presetData(1)));
+    EXPECT_EQ(block.calls.back(), "binary 1 8192");
+    EXPECT_EQ(block.received, profileSamples(2048, 0.25f));
+
+    // A profile stored anew is the one the next load delivers.
+    model.manager().profiling().at(0)["binaryParam"][0]["value"] = response(2048, 0.5f);
+    EXPECT_TRUE(model.LoadTempPreset(presetData(1)));
+    EXPECT_EQ(block.received, profileSamples(2048, 0.5f));
+}
+
+TEST_F(GuitarModeling, WholeNumberSamplesArriveAsFloats)
+{
+    // JSON may hold a sample without a fraction, which makes it an integer value.
+    Json::Value stored = response(2048, 0.25f);
+    stored[0] = 0;
+    stored[1] = 1;
+    stored[2] = -1;
+    std::vector<float> expected = profileSamples(2048, 0.25f);
+    expected[0] = 0.0f;
+    expected[1] = 1.0f;
+    expected[2] = -1.0f;
+    EXPECT_TRUE(model.loadResponse(2, stored));
+    EXPECT_EQ(block.calls, (std::vector<std::string>{"binary 2 8192"}));
+    EXPECT_EQ(block.received, expected);
 }
 
 TEST_F(GuitarModeling, RestoreAppliesTheTemporaryPresetOrLetsTheManagerChoose)
@@ -144,12 +213,16 @@
     EXPECT_EQ(model.manager().tempPresetInfo()["instrumentId"], "strat");
     // Parameters, the response, then parameter 0 once more.
     EXPECT_EQ(block.calls, (std::vector<std::string>{"setParam 0", "setParam 2", "binary 1 8192", "setParam 0"}));
+    EXPECT_EQ(block.received, profileSamples(2048, 0.25f));
 
     // Without parameter 0 nothing is set twice.
     block.calls.clear();
+    // The same profile comes again, so the samples of the first restore must not stand in for it.
+    block.received.clear();
     state["currentPresetData"] = presetData(1, false);
     model.deserializeJson(state);
     EXPECT_EQ(block.calls, (std::vector<std::string>{"setParam 2", "binary 1 8192"}));
+    EXPECT_EQ(block.received, profileSamples(2048, 0.25f));
 
     // Parameters written are the block's, whatever the manager stored.
     block.values = {0.1f, 0.2f, 0.3f};
